The reader test for stalled writes covers just one stall, so nothing shows that a freshly opened handle is still given up when its own write stalls. Check a second stall on the reopened unit: the reader must recover again, and both transfers must stay untouched until they end.

Today the reader test ends soon after the first recovery. It requests data, waits for `frameCount()` to exceed 0, resets the reader and calls `expectTransferUntouched`, which demands exactly one pending transfer. That shows the new handle carries ordinary traffic, but not that it is treated like the first one when a write stalls on it. The slot is documented to reopen a failed device as it was opened before, including what a failed write may leave behind. On platforms other than Windows the default is `FailedWrite::ended`, so a reopen that fell back to the default would pass the present checks and then keep using a handle with a pending transfer.

I extend this test instead of writing a separate one, because the state I need, a reader already running on a reopened handle, exists exactly at this point. The second stall uses the same fault as the first: `pendingWriteMs` set to `hid::Device::kLibraryWriteWaitMs`, cleared as soon as the transfer is pending. The log has to be cleared first, since otherwise the `opened` entry from the first recovery would satisfy the wait at once. For the same reason I remember the frame count and wait for it to grow, as a comparison with 0 already holds.

With one stall, `pendingWrites().pending` is 1 and the helper's fixed value fits. With two stalls the value is 2, which the present helper would report as a failure even though both transfers are intact. I therefore let the helper take the expected number, with 1 as the default so that its other use keeps its meaning. The checks for a reused handle, rewritten bytes and a closed handle then cover both transfers.

`commandsFailed()` should be 2 after the second recovery, and once the transfers are completed the unit should have taken two renames. Both commands carry the name "Stuck", so the final name check does not depend on which transfer completes first. The cost is probably about one more second of test time, because the library's wait has to run out again.

@@ -40,10 +40,10 @@
     return false;
 }
 
-void expectTransferUntouched (const sim::EmulatedDevice& unit)
+void expectTransferUntouched (const sim::EmulatedDevice& unit, int stalled = 1)
 {
     const auto seen = unit.pendingWrites();
-    EXPECT_EQ (seen.pending, 1) << "the stalled transfer is still pending";
+    EXPECT_EQ (seen.pending, stalled) << "each stalled transfer is still pending";
     EXPECT_FALSE (seen.handleReused) << "a later write went to the stalled handle";
     EXPECT_FALSE (seen.bufferRewritten) << "the stalled transfer's bytes were rewritten";
     EXPECT_FALSE (seen.handleClosed) << "the stalled handle was closed, freeing what its transfer uses";
@@ -222,9 +222,23 @@
     reader->requestCommand3();
     ASSERT_TRUE (waitUntil ([&] { return reader->frameCount() > 0; }));
 
+    // The new handle was opened as the first one was: a stall on it is given up too.
+    const int frames = reader->frameCount();
+    kovo->clearLog();
+    kovo->setFaults ({ .pendingWriteMs = hid::Device::kLibraryWriteWaitMs });
+    protocol::queueRename (*reader, "Stuck");
+    ASSERT_TRUE (waitUntil ([&] { return kovo->pendingWrites().pending > 1; }));
+    kovo->setFaults ({});
+    ASSERT_TRUE (waitUntil ([&] { return logged (*kovo, sim::Event::opened); }));
+    EXPECT_TRUE (waitUntil ([&] { return reader->isDeviceOpen(); }));
+    EXPECT_EQ (reader->commandsFailed(), 2) << "the second stalled rename counts as not sent";
+    reader->requestCommand3();
+    ASSERT_TRUE (waitUntil ([&] { return reader->frameCount() > frames; }));
+
     reader.reset();
-    expectTransferUntouched (*kovo);
+    expectTransferUntouched (*kovo, 2);
     kovo->completePendingWrites();
+    EXPECT_EQ (kovo->commandCount (protocol::unitCommand, protocol::rename), 2);
     const auto rename = kovo->waitForCommand (protocol::unitCommand, TestWaits::mustHappenMs, protocol::rename);
     ASSERT_TRUE (rename.has_value());
     EXPECT_EQ (std::string ((const char*) rename->report.data() + 4, 5), "Stuck");
